The latency probe tests run against networks where either all the probed addresses answer or none gives a usable reply. A real server list is mixed, so cover that case. When only one address replies, a pass should give a sample and an average to that address's server alone, based on that reply alone. The root check should still succeed when a single address among several answers.

The root check test loops over a network that answers and one that does not. In both rounds it expects isUserRoot to equal answer, so the addresses ::1, 127.0.0.2 and 127.0.0.3 either all reply or all stay silent. An implementation that demanded a reply from each address would pass that loop just as well as one that accepts any reply. The header promises the second behaviour: true when any answered. The same gap exists for the averages. A server with one live and one dead address is ordinary, and a dead address should not pull the average towards zero, since the ranking drops servers whose average is zero.

The private network cannot produce a mixture by itself, because its sysctl makes the kernel answer every echo or ignore every echo. An address outside loopback would not help either. That network has only the loopback interface, so sending would probably fail at once, which is a different case from silence. Instead I keep the kernel silent and send the one genuine reply from the test, with Sniffer and InjectIcmp. AnswerOnly runs the probe on its own thread, waits up to 1000 ms for the echo to the chosen address, and returns it with the same id, seq and payload. To the probe this should look like a kernel reply. The thread inherits the network namespace, and it is joined whether or not a request was seen, so a failure cannot leave a running std::thread behind.

For the pass, I use one server with 127.0.0.5 and 127.0.0.6 and a second one with 127.0.0.7, and only 127.0.0.5 replies. The first server must hold exactly one sample of at least 0.01, and its AvgPing must equal the mean of that sample. The second must have no samples and a NaN average. If the reply takes 0.08 ms, the average is 0.08, whereas dividing by both addresses would give 0.04. A sample of exactly 0.01 would also expose that particular mistake, because round takes half of it down to 0. An injected reply has to pass through another thread, so I expect it to be slower than that in practice.

For the root check, the replying address is 127.0.0.4, which belongs to the second server, while both addresses of the first server stay silent. With the existing loop, answer set to false gives false for a fully silent list; here one reply must turn the result and R.isRoot to true. Choosing the last address also catches a check that looks only at the first server.

AnswerOnly returns false when no request arrives or the reply cannot be sent, and both tests assert on it, so a broken setup is not mistaken for a probe fault. The mixed pass takes about 4 s, because a pass waits that long for silent addresses. I accept that cost and put no time limit on it, since duration is not what this test is about.

@@ -129,6 +129,34 @@
   });
 }
 
+// Runs probe in a network that answers no echo and replies, in the kernel's
+// place, to its echo to address alone; false when that reply was not sent.
+bool AnswerOnly(const char* address, const std::function<void()>& probe) {
+  icmptest::Sniffer sniff;
+  std::thread run(probe);
+  auto req = sniff.NextRequestTo(icmptest::Addr(address), 1000ms);
+  bool sent = req && icmptest::InjectIcmp(icmptest::Addr(address), req->src, 0, req->id, req->seq,
+                                          req->payload);
+  run.join();
+  return sent;
+}
+
+// A silent address adds nothing to its server's average, and takes nothing
+// from the address beside it that did answer.
+TEST(LatencyProbesTest, OnlyTheAddressThatAnswersCountsInAMixedPass) {
+  REQUIRE_ROOT();
+  IN_NETWORK(false, {
+    PlozAppRuntime& R = WithServers({{"127.0.0.5", "127.0.0.6"}, {"127.0.0.7"}});
+    ASSERT_TRUE(AnswerOnly("127.0.0.5", [&] { IcmpPingStage(R); }));
+    const auto& s = R.APIServerlist.Servers;
+    ASSERT_EQ(s[0].Pings.size(), 1u);
+    EXPECT_GE(s[0].Pings[0], 0.01);
+    EXPECT_EQ(s[0].AvgPing, Mean(s[0].Pings));
+    EXPECT_TRUE(s[1].Pings.empty());
+    EXPECT_TRUE(std::isnan(s[1].AvgPing));
+  });
+}
+
 // One echo run per pass: a pass over far more addresses than the process
 // has descriptors to spare still samples every one (none of the replies,
 // which all arrive at once, is dropped), and ends at the last reply.
@@ -184,6 +212,12 @@
       EXPECT_LT(Clock::now() - start, 2s);
     });
   }
+  // One address that answers is enough, even when the first server is silent.
+  IN_NETWORK(false, {
+    PlozAppRuntime& R = WithServers({{"127.0.0.2", "127.0.0.3"}, {"127.0.0.4"}});
+    EXPECT_TRUE(AnswerOnly("127.0.0.4", [&] { EXPECT_TRUE(isUserRoot(R)); }));
+    EXPECT_TRUE(R.isRoot.load());
+  });
   IN_NETWORK(true, {
     PlozAppRuntime& R = WithServers({{"127.0.0.2"}});
     R.isRoot.store(true);
